A red-dot lens whose mesh has no texture coordinates never gets remapped, so it cannot show the sight picture lined up with the scene. Such a lens should work like one with authored coordinates, provided its rectangle has width and height.

The header comment states the present rule: Update uses the uvs that Start takes from the mesh and does no remapping while they are empty. The engine allows a Mesh with no texture coordinates, and the renderer then uses (0, 0) for each vertex. A lens modelled that way therefore shows one point of the sight picture across its whole surface, and nothing corrects it later.

Start already has what it needs to fill the gap. It has measured minX, maxX, minZ and maxZ to set upLeftPoint, upRightPoint and downLeftPoint, and the lens is a flat x–z rectangle with +x to the right and +z up. I can place each vertex as a share of that rectangle, with u along x and v along z, and store the result in uvs. Update then treats those values like authored ones. The alternative is to generate coordinates inside Update, but that repeats work each frame for a shape that Start measures once. I also leave the mesh itself alone in Start, because Update probably writes the remapped values to it anyway.

Take a lens that spans x from -1 to 1 and z from -0.5 to 0.5, with no coordinates. At present uvs stays empty and no remapping happens. With the change, the vertex at (-1, 0, -0.5) gets (0, 0), the one at (1, 0, 0.5) gets (1, 1), and one at (0.5, 0, 0.25) gets (0.75, 0.75).

Authored coordinates must win, so the derivation runs only when uvs is empty. A mesh with no extent along x or z would cause a division by zero, so uvs stays empty there and the old rule still applies. mapped_ has to grow with uvs, and the header comment needs to describe the new source of the coordinates. A test should pin down the corner values, an authored mesh that keeps its own coordinates, and a degenerate mesh that is left without any.

@@ -3,8 +3,9 @@
  * measures the lens mesh; each Update moves the sight camera to the main camera, asks
  * ComputeLensMapping where the lens lies in the gun camera's view, and rewrites the mesh's texture
  * coordinates to match. The first LateUpdate creates the picture and connects it to the sight
- * camera and the lens material. Update relies on meshFilter and uvs from Start and does no
- * remapping while they are empty.
+ * camera and the lens material. A lens mesh without texture coordinates gets them in Start from
+ * its vertices' places in the lens rectangle. Update relies on meshFilter and uvs from Start and
+ * does no remapping while they are empty, as for a mesh with neither coordinates nor area.
  */
 #include "game/targets/shooting_red_dot.h"
 
@@ -76,6 +77,19 @@
   upLeftPoint = {minX, 0, maxZ};
   upRightPoint = {maxX, 0, maxZ};
   downLeftPoint = {minX, 0, minZ};
+
+  // A mesh may come without texture coordinates. The lens is a flat rectangle with +x right and
+  // +z up, so each vertex's share of its width and height serves instead: (0, 0) at the lower
+  // left corner, (1, 1) at the upper right. A rectangle without area has no such shares.
+  const float lensWidth = maxX - minX;
+  const float lensHeight = maxZ - minZ;
+  if (uvs.empty() && lensWidth > 0.0f && lensHeight > 0.0f) {
+    uvs.reserve(mesh->vertexCount());
+    for (const glm::vec3& p : mesh->vertices()) {
+      uvs.push_back(glm::vec2((p.x - minX) / lensWidth, (p.z - minZ) / lensHeight));
+    }
+    mapped_.resize(uvs.size());
+  }
 }
 
 std::array<glm::vec3, 4> ShootingRedDot::GetCorners(engine::Camera& theCamera, float distance) {
